The main window's fixed control sizes suit ordinary text only. On a desktop set to large text, the drop-down buttons, arrows, radio and check indicators, scroll bars and LED stay tiny. The LED, the instrument hint and the station database line are capped at 30 pixels high, which can cut their text. The window also opens at 1333 by 712 whatever the font.

These sizes should grow with the window's font, the opening size only as far as the screen allows. A font change while the program runs should take effect on the controls at once. At ordinary text sizes everything must look as it does today.

The window carries a set of numbers that were evidently chosen by eye for one text size. `windowStyleSheet()` fills its rules with 20 pixels for the drop-down button, 10 for its arrow, 15 for radio indicators, 13 for check indicators and 12 for scroll bars, with a radius of 6. `setupUi()` caps the LED label, the hint label and `stationStatus` at 30 pixels, and it opens the window at 1333 by 712. None of these numbers looks at the font.

The text itself does follow the desktop, because a widget without a font of its own takes the application's. With a 24-pixel font, a check box therefore has a 13-pixel square beside letters nearly twice as tall, and a hint label that would like more than 30 pixels is refused them. The operator who enlarges the text is the one who most needs larger targets to click, and those are what stays small.

High-DPI scaling does not cover this. Style sheet pixels and widget sizes are device-independent, so a screen scale factor enlarges the text and the controls together. The mismatch comes from a larger font at the same scale factor, and only the window can correct that.

I need a reference size at which today's numbers count as right. I take 16 pixels of text, which is 12 points at 96 dots per inch and so sits at the upper end of ordinary desktop defaults. Up to that size every number stays exactly as it is, and above it the number is multiplied by the ratio of the font to 16. Shrinking below today's values for small fonts would change the look for people who have no problem, so the present value is a floor.

The text size has to come from `QFontInfo`, not from `QFont::pixelSize()`. A font specified in points, which is how desktops usually give it, answers -1 to the latter, and the floor would then silently turn the feature off. `QFontInfo` reports the size of the font that is really used, whichever way it was specified.

Two inputs show the effect. With a 12-pixel font, the drop-down width computes to 15 and the floor returns 20, so the style sheet is the same as today's; the same holds for the other numbers. With a 24-pixel font the present lines still give 20, 10, 15, 13 and 12, and a cap of 30. The new ones give 30 for the button, 15 for the arrow, 23 for radio indicators, 20 for check indicators, 18 for scroll bars with a radius of 9, and a cap of 45.

The opening size needs one more rule, because a proportional window can outgrow the screen. For the 24-pixel font the wanted size is 2000 by 1068. On a screen with 1920 by 1040 available, I limit it to that. After limiting, I raise the result back to at least 1333 by 712, so that a small screen gets what it gets now and nobody's window opens smaller than before. Without a screen to ask, the design size stands.

The LED is a picture and no style sheet rule reaches it, so it needs its own step. `showLed()` puts the file's pixels into the label unscaled. I scale the picture by the same ratio with smooth filtering, and I return it untouched when the height does not change, so that the ordinary case never resamples. A picture that failed to load is also returned as it is, since scaling a null pixmap only produces a warning.

The sizes belong in one small struct whose default member values are today's numbers, with one function that fits them to a font. The alternative is to write the ratio into each `.arg()` and each `setMaximumHeight()`, but then the construction code and the font-change code could drift apart. Keeping the struct and its functions in the anonymous namespace also leaves the class declaration alone, which suits something that no other file has any use for.

A font change at run time arrives in `changeEvent()` as `QEvent::FontChange`. There I recompute the sizes, set the three height caps again, show the LED again in its present state and renew the style sheet. I do not resize the window at that point: by then its size is the operator's choice, and the layout can still enforce its own minimum. `showLed(ledOn)` also runs `retranslateUi()`, which sets the same texts again and is harmless.

Two hazards sit in that handler. The first is timing, because the event can come while the window is still being built or when its page has already gone. `page` is assigned in `initForm()`, after `setupUi()` has created the labels and the station line, so testing `page` is enough to know that everything the handler touches exists. A font that is in force before then is picked up by construction itself.

The second hazard is recursion and cost. Setting a style sheet on the window restyles every child, and the comment in `initForm()` already says that the page has hundreds. Restyling may also deliver another font event. I therefore compare the new sheet with `styleSheet()` and set it only when it differs. A change between two ordinary sizes then restyles nothing through this path, and a nested event with the same font finds the sheet already in place.

Some numbers stay fixed on purpose. The rules that draw a 3-pixel line on pressed or checked buttons are decoration, not something to read or to hit, and a thicker line would help nobody. The comment about fitting a 900-pixel-high screen does need a qualification, because with larger text the row's cap rises above 30 pixels and the promise holds only for ordinary text.

A test should fix both sides of the threshold. With an application font of 16 pixels or less, the window should open at 1333 by 712, `LinkStatusLabel` should have a maximum height of 30 and the style sheet should contain today's values. After `QApplication::setFont()` with 24 pixels, the same label should allow 45, and the sheet should contain a drop-down width of 30. Returning to the small font should bring back the first sheet exactly. How the theme's arrow image looks in a larger box still has to be checked by eye, since that depends on the image.

@@ -25,9 +25,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,19 +56,84 @@
 
 constexpr int kFirstFrameFallbackMs = 3000;
 
-QString windowStyleSheet()
+// The text size, in pixels, that the window's fixed sizes are drawn for. A
+// font up to this size keeps them as they are; a larger one enlarges them in
+// proportion, so that a desktop set to large text gets controls to match.
+constexpr int kDesignFontPixels = 16;
+constexpr QSize kDesignWindowSize(1333, 712);
+
+// The sizes of the window's controls that follow its font, in pixels; the
+// values here are the design's.
+struct ControlSizes
+{
+    int dropDown = 20;       // the button that opens a combo box's or a date edit's list
+    int downArrow = 10;      // the arrow on that button
+    int radioIndicator = 15;
+    int checkIndicator = 13; // of check boxes, group boxes, trees and lists
+    int scrollBar = 12;      // its thickness; the ends are rounded by half of it
+    int topRow = 30;         // the most the LED, the hint and the station's line may take
+};
+
+// A size of the design as it is to be beside text in font; never below size.
+int sizeForFont(int size, const QFont& font)
+{
+    // QFontInfo, not QFont: a font set in points has no pixel size of its own.
+    const int textPixels = QFontInfo(font).pixelSize();
+    return std::max(size, qRound(double(size) * textPixels / kDesignFontPixels));
+}
+
+ControlSizes controlSizes(const QFont& font)
+{
+    ControlSizes sizes;
+    for (int* size : {&sizes.dropDown, &sizes.downArrow, &sizes.radioIndicator, &sizes.checkIndicator,
+                      &sizes.scrollBar, &sizes.topRow}) {
+        *size = sizeForFont(*size, font);
+    }
+    return sizes;
+}
+
+// The size the window opens in: the design's, and for a larger font as much
+// more as the screen has room for.
+QSize openingSize(const QFont& font, const QScreen* screen)
+{
+    const QSize wanted(sizeForFont(kDesignWindowSize.width(), font),
+                       sizeForFont(kDesignWindowSize.height(), font));
+    const QSize room = screen ? screen->availableSize() : kDesignWindowSize;
+    return wanted.boundedTo(room).expandedTo(kDesignWindowSize);
+}
+
+// The LED's picture, enlarged with the font like the controls.
+QPixmap ledPicture(bool on, const QFont& font)
+{
+    const QPixmap picture(on ? QStringLiteral(":/image/led_on.png")
+                             : QStringLiteral(":/image/led_off.png"));
+    const int height = sizeForFont(picture.height(), font);
+    if (picture.isNull() || height == picture.height()) {
+        return picture;
+    }
+    return picture.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+void limitHeights(std::initializer_list<QWidget*> widgets, int height)
+{
+    for (QWidget* widget : widgets) {
+        widget->setMaximumHeight(height);
+    }
+}
+
+QString windowStyleSheet(const ControlSizes& sizes)
 {
     QStringList qss;
     qss << QString("QComboBox::drop-down,QDateEdit::drop-down,QTimeEdit::drop-down,QDateTimeEdit::drop-down{width:%1px;}")
-               .arg(20);
+               .arg(sizes.dropDown);
     qss << QString("QComboBox::down-arrow,QDateEdit[calendarPopup=\"true\"]::down-arrow,QTimeEdit[calendarPopup=\"true\"]::down-arrow,QDateTimeEdit[calendarPopup=\"true\"]::down-arrow{width:%1px;height:%1px;right:2px;}")
-               .arg(10);
-    qss << QString("QRadioButton::indicator{width:%1px;height:%1px;}").arg(15);
+               .arg(sizes.downArrow);
+    qss << QString("QRadioButton::indicator{width:%1px;height:%1px;}").arg(sizes.radioIndicator);
     qss << QString("QCheckBox::indicator,QGroupBox::indicator,QTreeWidget::indicator,QListWidget::indicator{width:%1px;height:%1px;}")
-               .arg(13);
+               .arg(sizes.checkIndicator);
     qss << QString("QScrollBar:horizontal{min-height:%1px;border-radius:%2px;}QScrollBar::handle:horizontal{border-radius:%2px;}QScrollBar:vertical{min-width:%1px;border-radius:%2px;}QScrollBar::handle:vertical{border-radius:%2px;}")
-               .arg(12)
-               .arg(6);
+               .arg(sizes.scrollBar)
+               .arg(sizes.scrollBar / 2);
     qss << QString("QWidget#widget_top>QToolButton:pressed,QWidget#widget_top>QToolButton:hover,QWidget#widget_top>QToolButton:checked,QWidget#widget_top>QLabel:hover{border-width:0px 0px %1px 0px;}")
                .arg(3);
     qss << QString("QWidget#widgetleft>QPushButton:checked,QWidget#widgetleft>QToolButton:checked,QWidget#widgetleft>QPushButton:pressed,QWidget#widgetleft>QToolButton:pressed{border-width:0px 0px 0px %1px;}")
@@ -144,7 +213,7 @@
 void MainWindow::setupUi()
 {
     setObjectName(QStringLiteral("MainWindow"));
-    resize(1333, 712);
+    resize(openingSize(font(), screen()));
     sizeGrip = new QSizeGrip(this);
     sizeGrip->setObjectName(QStringLiteral("sizeGrip"));
 
@@ -153,7 +222,6 @@
 
     ui->LinkStatusLabel = new QLabel(this);
     ui->LinkStatusLabel->setObjectName(QStringLiteral("LinkStatusLabel"));
-    ui->LinkStatusLabel->setMaximumHeight(30);
     ui->gridLayout->addWidget(ui->LinkStatusLabel, 0, 0);
 
 
@@ -177,14 +245,14 @@
 
     // The station database's line (the button, and the link state once
     // configured) sits in the top row between the LED and the language buttons,
-    // where it adds no height: the window still fits a 900-pixel-high screen.
+    // where it adds no height: at ordinary text sizes the window still fits a
+    // 900-pixel-high screen (larger text makes the row higher).
     stationStatus = new StationStatus(dialogs, this);
-    stationStatus->setMaximumHeight(30);
     // Beside the LED while no instrument is connected: where to start. It
     // gives way to a narrow window (its tooltip holds the whole text).
     ui->instrumentHintLabel = new QLabel(this);
     ui->instrumentHintLabel->setObjectName(QStringLiteral("instrumentHintLabel"));
-    ui->instrumentHintLabel->setMaximumHeight(30);
+    limitHeights({ui->LinkStatusLabel, ui->instrumentHintLabel, stationStatus}, controlSizes(font()).topRow);
     ui->instrumentHintLabel->setMinimumWidth(1);
     auto* topRow = new QHBoxLayout;
     topRow->setContentsMargins(0, 0, 0, 0);
@@ -219,6 +287,19 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
+    // Once the page is there, so is everything resized here; a font in force
+    // earlier is taken into account while the window is built.
+    if (event->type() == QEvent::FontChange && page) {
+        const ControlSizes sizes = controlSizes(font());
+        limitHeights({ui->LinkStatusLabel, ui->instrumentHintLabel, stationStatus}, sizes.topRow);
+        showLed(ledOn);
+        // A new style sheet restyles the whole page (and may bring another
+        // font event): only when a size in it has changed.
+        const QString sheet = windowStyleSheet(sizes);
+        if (sheet != styleSheet()) {
+            setStyleSheet(sheet);
+        }
+    }
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
     }
@@ -256,7 +337,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    setStyleSheet(windowStyleSheet());
+    setStyleSheet(windowStyleSheet(controlSizes(font())));
     // Built inside its stack: moving a styled tree to another parent restyles it.
     page = new FirstPageFor310(*instrumentLink, dialogs, ui->stackedWidget,
                                hiddenPartsLater ? FirstPageFor310::HiddenParts::Later
@@ -379,8 +460,7 @@
 void MainWindow::showLed(bool on)
 {
     ledOn = on;
-    ui->LinkStatusLabel->setPixmap(QPixmap(on ? QStringLiteral(":/image/led_on.png")
-                                              : QStringLiteral(":/image/led_off.png")));
+    ui->LinkStatusLabel->setPixmap(ledPicture(on, font()));
     ui->LinkStatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     retranslateUi();
 }
